Listing a folder of the data directory looks only under the root. A file that was saved to the write fallback can be read and reported as existing, but it is missing from the listing, and a folder that exists only in the fallback is reported as no folder at all. A listing should cover both places in one sorted order. A file with a copy in both should be named once, with the root's spelling. Temporary ".new" files left in the fallback by an interrupted write should stay out. Without a fallback, listings stay as they are.

The three query functions disagree about what the data directory contains. `exists` returns true when either the root copy or the fallback copy is a regular file, and `read` switches to the fallback copy when there is one. `list` calls `resolve(relFolder)`, checks that one path with `fs::is_directory`, and iterates over it. It never asks `fallbackPath` for anything, so a file that lives only in the fallback is invisible to it.

This matters most in the case the fallback is meant for. When the root is marked read-only, `replace` skips the root write and a new file goes to the fallback. After a successful `replace` the caller can read the file back by name, but a listing of its folder does not mention it. An installed program would then accept a new file and never show it in anything built from a listing.

Take a root with `pages/01.txt` and `pages/03.txt`, and a fallback with `pages/02.txt`, `pages/03.txt` and a leftover `pages/04.txt.new`. Today `list("pages")` returns `01.txt` and `03.txt`, although `exists("pages/02.txt")` is true. With the new lines it returns `01.txt`, `02.txt` and `03.txt`. The name `03.txt` appears once, and the leftover is not reported.

The second case is a folder that the root does not have. If the fallback holds `notes/a.txt` and the root has no `notes`, then `list("notes")` returns `std::nullopt` today, because the directory check fails on the root path. I want it to return a list containing `a.txt`, and to keep `std::nullopt` for a path that is a folder in neither place. A folder that exists but holds no files should still give an empty list, because that answer differs from "no such folder".

The simplest way to merge would be to put both sets of names in one vector, sort it and drop equal neighbours. That compares names byte by byte, which is wrong on a file system that ignores case. There, `Logo.png` in the root and `logo.png` in the fallback are two copies of one file, and the listing would count it twice. So for each fallback name I ask whether the root folder already has a regular file under that name, using `isFile(path / name)`, and skip the name if it does. The file system then applies its own rule for equal names, and the listing keeps the root's spelling.

That check has one cost. The present scan ends quietly on an error and keeps the names found so far, and I keep that rule for both folders. If the root scan breaks off early, a root file it did not reach is missing from the result, and its fallback copy does not bring it back, because `isFile` still finds the root one. The root file would be missing today as well, so I accept this in return for correct matching on every platform.

Temporary files need a decision because the fallback is a place this class writes to. `writeAtomically` builds its temporary name by appending ".new" to the target, and a process that dies before the rename leaves that file behind. Once the fallback is listed, such a leftover would show up as a real file. I therefore skip fallback names whose extension is ".new", and I give the suffix one constant, `kTempSuffix`, so that the writer and the listing cannot drift apart.

I apply that filter to the fallback only. The root may be a folder that people fill by hand, and a name ending in ".new" there is listed today, so hiding it would change results for programs that set no fallback. The price is that a file deliberately saved to the fallback under a name ending in ".new" can be read but is not listed. That name cannot be told apart from a leftover, and the leftover is the likelier of the two.

The order of the result still matters. The comment in `list` says that the page numbers of `addFolder` depend on the byte order, so the sort has to run after the names from both places have been collected, not once per folder. A fallback-only file that sorts into the middle moves the later names along by one position. That follows from counting a file which was left out before, and a caller that numbers files from the listing will notice it.

Since the aim is for the functions to agree, I do not want four spellings of the same test. `exists`, `read` and `replace` each repeat an `fs::is_regular_file` call with its own `std::error_code`, along with a guard against an empty path. A small `isFile` helper in an unnamed namespace holds both parts, and `isFolder` does the same for directories. The scanning loop moves into `fileNames`, so both folders are read by the same code. These are free functions because they need no member data, and the class declaration stays as it is.

Refused paths must keep their answers. `resolve` signals a refusal with an empty path, and both helpers return false for an empty path, so `exists` still returns false and `list` still returns `std::nullopt`. `read` keeps its direct check, because it opens `path` whether or not a fallback copy exists. The comment above `resolve` says that every caller tests for the empty path first; I reword it to include the test made through the helpers. When no fallback is set, `fallbackPath` presumably returns an empty path as well, which is what the `!written.empty()` conditions are there for, so the listing then comes from the root alone.

`fileNames` returns `fs::path` values, not strings. The name has to be joined to the root folder again for the duplicate check, and going through a narrow string first could lose characters on Windows. The conversion with `string()` happens only when a name goes into the result, in the same form as today.

Tests should use two temporary folders and pin down the `pages` example, including its order and the single `03.txt`. They should also cover a folder only in the fallback, a folder in neither place, an empty folder, a path containing "..", and a directory object with no fallback whose root contains a ".new" file, which must still be listed. One further test should mark the root read-only, call `replace` for a new file, and check that `exists`, `read` and `list` all report it.

@@ -1,9 +1,10 @@
 /*
  * Maps relative paths onto files under a root folder, refusing any path that could leave it. An
  * optional fallback folder takes writes the root cannot accept, and any copy found there is read
- * in preference to the root's. replace writes to an existing fallback copy, otherwise to the root
- * unless it is marked read-only, otherwise to a new fallback copy. Each write goes to a ".new"
- * file first and is then renamed over the target.
+ * in preference to the root's. list names the files of both places together, each file once.
+ * replace writes to an existing fallback copy, otherwise to the root unless it is marked
+ * read-only, otherwise to a new fallback copy. Each write goes to a ".new" file first and is then
+ * renamed over the target.
  */
 #include "shell/fs_data_directory.h"
 
@@ -15,10 +16,40 @@
 namespace tally {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to a target's name while its new content is being written.
+constexpr char kTempSuffix[] = ".new";
+
+// Whether a regular file is at this path. An empty path, as given for a refused one, has none.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The same question for a folder.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The names of the regular files directly inside a folder, in no particular order. An error ends
+// the scan quietly, keeping the names found so far.
+std::vector<fs::path> fileNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+}  // namespace
+
 FsDataDirectory::FsDataDirectory(fs::path root) : root_(std::move(root)) {}
 
 // The check is made on the path's parts, so "a/../b" is refused as well as "../x". A refusal gives
-// an empty path, and every caller tests for that first.
+// an empty path, which callers test for first, either directly or through isFile and isFolder.
 fs::path FsDataDirectory::resolve(const std::string& relPath) const {
     fs::path rel(relPath);
     if (relPath.empty() || rel.has_root_directory() || rel.has_root_name()) return {};
@@ -29,24 +60,32 @@
 }
 
 bool FsDataDirectory::exists(const std::string& relPath) const {
-    fs::path path = resolve(relPath);
-    std::error_code ec;
-    if (path.empty()) return false;
-    fs::path written = fallbackPath(relPath);
     // A file counts as existing when either the root copy or the fallback copy is a regular file.
-    return fs::is_regular_file(path, ec) || (!written.empty() && fs::is_regular_file(written, ec));
+    return isFile(resolve(relPath)) || isFile(fallbackPath(relPath));
 }
 
 std::optional<std::vector<std::string>> FsDataDirectory::list(const std::string& relFolder) const {
     fs::path path = resolve(relFolder);
-    std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
+    fs::path written = fallbackPath(relFolder);
+    const bool inRoot = isFolder(path);
+    const bool inFallback = isFolder(written);
+    // A folder may be in either place alone, since replace creates folders in the fallback.
+    if (!inRoot && !inFallback) return std::nullopt;
     std::vector<std::string> names;
-    // An error ends the scan quietly, keeping the names found so far. Sorting gives the byte order
-    // that addFolder's page numbers depend on.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    if (inRoot) {
+        for (const auto& name : fileNames(path)) names.push_back(name.string());
     }
+    if (inFallback) {
+        for (const auto& name : fileNames(written)) {
+            // What an interrupted write left behind is not a file of the directory.
+            if (name.extension() == kTempSuffix) continue;
+            // Asking the file system, not comparing names, also finds a root copy whose name
+            // differs only in case where case is ignored.
+            if (isFile(path / name)) continue;
+            names.push_back(name.string());
+        }
+    }
+    // Sorting gives the byte order that addFolder's page numbers depend on.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,9 +102,8 @@
 std::optional<std::string> FsDataDirectory::read(const std::string& relPath) const {
     fs::path path = resolve(relPath);
     if (path.empty()) return std::nullopt;
-    std::error_code ec;
     fs::path written = fallbackPath(relPath);
-    if (!written.empty() && fs::is_regular_file(written, ec)) path = written;
+    if (isFile(written)) path = written;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
@@ -82,7 +120,7 @@
     std::error_code ec;
     // A fallback copy that already exists always wins, so that after one write the root copy is
     // never written again and reads keep seeing the fallback.
-    if (!written.empty() && fs::is_regular_file(written, ec)) return writeAtomically(written, bytes);
+    if (isFile(written)) return writeAtomically(written, bytes);
     if (!rootReadOnly_ && writeAtomically(path, bytes)) return true;
     if (written.empty()) return false;
     // An error from create_directories is ignored here; if the folder is still missing, the write
@@ -96,7 +134,8 @@
     // leaves half a file behind.
     fs::path temp = path;
     // The temp name is the target plus ".new", so a leftover file of that name is overwritten.
-    temp += ".new";
+    // list knows a leftover in the fallback by the same suffix.
+    temp += kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
